When a plain file stands at an output folder's path, hold() treats the folder as made, so the user gets no error naming the real obstacle. It should report that path as impossible to create. A folder another program creates just ahead of our mkdir should not be counted as ours, because it could later be removed.

In hold(), the mkdir condition lets EEXIST through as if the call had succeeded, and the path is then entered in made_ with zero. That errno covers two different situations. Another program may have created the folder after we found it missing, or something that is not a folder, such as a regular file, may occupy the name. The first is harmless for the output, but the folder is not ours to count. The second means the folder cannot exist at all.

Suppose /out/a is a regular file and the output goes into /out/a/b. Today mkdir on /out/a fails with EEXIST and is accepted, then mkdir on /out/a/b fails with ENOTDIR, so the failure blames /out/a/b. If the output goes into /out/a itself, hold() returns normally and the trouble probably surfaces only when the output is opened. With the distinction made, both cases fail at /out/a, with the system's reason for EEXIST.

I ask is_directory again after EEXIST rather than dropping the exemption, since converters running side by side can legitimately race for the same folder and must still succeed. If it is a folder by then, hold() moves on without entering it in made_. I also erase any entry left from an earlier folder of the same name, because the folder now there is not the one we made. The counting loop skips paths that have no entry, and release() is documented to pass over them too. errno has to be saved before is_directory runs, since that call may change it.

A test should put a regular file at /out/a, hold /out/a and then /out/a/b, and expect EFolderNotMade naming /out/a both times, with the file still in place. A dangling symbolic link at that path should fail the same way. The race is hard to provoke reliably in a test, so that branch mostly rests on review. The comment on uncounted folders also has to mention those made by another program.

@@ -43,9 +43,17 @@
     // With only "/out" present, "/out/a/b" has missing = 2, so index 1 ("/out/a") is made before
     // index 0.
     for (std::size_t i = missing; i-- > 0;) {
-        if (::mkdir(FilePaths::fromUtf8(folders[i]).c_str(), 0777) != 0 && errno != EEXIST) {
-            // Saved at once, because the rmdir calls below may change errno.
+        const std::filesystem::path wanted = FilePaths::fromUtf8(folders[i]);
+        if (::mkdir(wanted.c_str(), 0777) != 0) {
+            // Saved at once, because the calls below may change errno.
             const int reason = errno;
+            // Another program made the folder since the check above: it serves this output, but
+            // is not this run's to remove, even where the run made one of that name earlier.
+            // Anything else of that name, such as a file, is in the way and raises.
+            if (reason == EEXIST && std::filesystem::is_directory(wanted, ignored)) {
+                made_.erase(folders[i]);
+                continue;
+            }
             // The part made so far was made for this output alone.
             for (std::size_t j = i + 1; j < missing; ++j) {
                 const auto made = made_.find(folders[j]);
@@ -62,8 +70,8 @@
         made_[folders[i]] = 0;
     }
     for (const std::string& path : folders) {
-        // Folders not in made_ were there before and stay uncounted, so release() passes over
-        // them.
+        // Folders not in made_ were there before or were made by another program. They stay
+        // uncounted, so release() passes over them.
         const auto found = made_.find(path);
         if (found != made_.end())
             ++found->second;
